The tests of the base project item check that hook calls do nothing outside a generation run, but not that the calls reach a run that is attached. An item whose requests were silently dropped would still pass. Cover the parameter list, appended lines and system block requests during a run, and check that appended lines and block requests stop arriving once the run has let go of the item.

The file comment states the present scope: hook calls must do nothing while the item belongs to no project and no generation run, and only the Assign test attaches generation hooks, where the concern is that they stay with the source. The calls on an unattached item, such as DoNeedToAppendLines({"x"}) and DoAddSystemItem(TSys7Zip::Class), have no receiver, so they can only show that nothing happens. The header promises more: each call fires its hook when it is set and otherwise does nothing. The first half of that promise is what I want to pin down here.

The gap matters because a forwarding call with an empty body would satisfy the unattached case perfectly. With the present lines, DoNeedToAppendLines({"x"}) on a fresh item passes whether or not the function knows how to forward. In the new test, DoNeedToAppendLines({"x", ""}) on an attached item must leave exactly those two strings in hooks.Appended. An empty body would leave Appended empty and fail the comparison. The trailing empty string is deliberate, since a blank line at the end is the easiest entry to lose on the way.

I use a separate RecordingHooks class instead of giving NoHooks some state. The comment on NoHooks says that its hooks do nothing and exist only to give the source a non-null pointer, and that should remain true. RecordingHooks keeps the last appended lines and the last requested class, and it owns one TParamItem that it hands out as the parameter list. Comparing list[0] with the address of hooks.Param proves that the entry comes from the run and is not some other item. NeedSaveFile has to be overridden because it is pure virtual, but its body stays empty, as this test does not exercise it. Driving a real generator would also exercise these calls, but a failure there would not point at the item.

The second half of the test covers detaching. The generator clears the hooks when a run ends, so I set them to nullptr and then call DoNeedToAppendLines({"late"}) and DoAddSystemItem(TSysDateOrder::Class). Appended must still hold "x" and the empty string, and Block must still point to TSys7Zip::Class. Using different values from the first calls is essential, because repeating the same ones would hide a late delivery. I do not ask for the parameter list again after detaching: whether the call clears a list that is already filled is a separate question, and the test should not settle it by accident.

The project side, with its bookmarks, subroutines and variables, goes through a different interface, so I leave it out and keep this test to the generation run. The file comment has to change as well, because its claim that only the Assign test attaches generation hooks becomes false. Its remark that each test builds its items on the stack still holds, since the parameter item is a member of a local RecordingHooks object.

@@ -1,8 +1,9 @@
 /*
  * Tests of the base project item: the defaults of a fresh item, hook calls that must do nothing
- * while the item belongs to no project and no generation run, Assign copying published properties
- * within one class and across classes, and the defaults of system items. Each test builds its
- * items on the stack, and only the Assign test attaches generation hooks, which must stay with the
+ * while the item belongs to no project and no generation run, the calls that must reach a run while
+ * its hooks are attached, Assign copying published properties within one class and across classes,
+ * and the defaults of system items. Each test builds its items on the stack. Generation hooks are
+ * attached in two tests: the one for a run, and the one for Assign, where they must stay with the
  * source.
  */
 #include "model/custom_project_item.h"
@@ -40,6 +41,40 @@
   EXPECT_TRUE(vars.empty());
   item.DoNeedToAppendLines({"x"});
   item.DoAddSystemItem(TSys7Zip::Class);
+}
+
+// Keeps the last request of each kind and offers one parameter item of its own.
+class RecordingHooks : public IGenerationHooks {
+ public:
+  void NeedSaveFile(const TStrings&, std::string&) override {}
+  void AppendLines(const TStrings& lines) override { Appended = lines; }
+  void GetParamList(TItemList& list) override { list = {&Param}; }
+  void AddSystemItem(const TClass& cls) override { Block = &cls; }
+
+  TParamItem Param;
+  TStrings Appended;
+  const TClass* Block = nullptr;
+};
+
+TEST(CustomProjectItem, HooksReachTheRunOnlyWhileAttached) {
+  RecordingHooks hooks;
+  TREMItem item;
+  item.SetGenerationHooks(&hooks);
+  TItemList list;
+  item.DoNeedParamList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], &hooks.Param);
+  item.DoNeedToAppendLines({"x", ""});
+  EXPECT_EQ(hooks.Appended, (TStrings{"x", ""}));
+  item.DoAddSystemItem(TSys7Zip::Class);
+  EXPECT_EQ(hooks.Block, &TSys7Zip::Class);
+
+  // The run is over: requests that differ from the first ones must not arrive any more.
+  item.SetGenerationHooks(nullptr);
+  item.DoNeedToAppendLines({"late"});
+  item.DoAddSystemItem(TSysDateOrder::Class);
+  EXPECT_EQ(hooks.Appended, (TStrings{"x", ""}));
+  EXPECT_EQ(hooks.Block, &TSys7Zip::Class);
 }
 
 // Hooks that do nothing, only so that the source holds a non-null hook pointer that Assign could
